In the index tests, the randomised comparisons of plain searches with indexed ones each set up their two sides by hand: two budgets, two indexes, and for emphasis also two backtick and two math indexes. The names differ only by prefix, so a budget or helper index wired to the wrong side still compiles and quietly weakens the comparison. Please give these tests one shared setup that keeps the two sides apart, so that each test states only its line and its query. The queries, their order, the random inputs and the failure texts must stay as they are.

The randomised tests for needles, backticks, brackets, emphasis and math all have the same shape. Each generates a short line, builds one index to be asked with plain searches and another to be asked from its index, and passes both to `sameAnswer` with a query. `sameAnswer` sets the search mode for each side, but it owns neither the indexes nor the budgets. Every test therefore repeats the construction before it can ask anything.

That construction is the awkward part. In the backtick, bracket and math tests it is a line declaring `plain_budget` and `indexed_budget`, followed by a line declaring `plain` and `indexed`. The needle test spreads the same thing over three lines. The emphasis test needs seven lines, because each side also needs a `BacktickIndex` and a `MathIndex` of its own, which gives eight named objects whose names differ mostly by prefix.

The risk is a slip that nothing reports. If `indexed` in the emphasis test were given `plain_ticks`, the types would still match and the test would still compile. The two sides would then share the state of one backtick index, although the purpose of the test is to compare two independent objects. The same holds for passing `plain_budget` to both indexes in any of the tests. The present lines are all wired correctly, so this is a weakness of structure and not a wrong result today.

The pairing should therefore be a thing of its own. I make a class template `IndexPair<Index>` that owns both budgets and both indexes. Its constructor takes the line, sizes both budgets from it, and passes the line, any further arguments and the matching budget to each index. The wiring is then written once, and a test has no separate budgets that it could mix up.

The further arguments are there because of `NeedleIndex`, whose constructor takes the needle between the line and the budget. A parameter pack placed between those two covers it, and for `BacktickIndex`, `BracketIndex` and `MathIndex` the pack is simply empty. The arguments are taken by value and passed on as lvalues to both indexes. For the needle, a `std::string_view`, that is a cheap copy, and nothing is moved out before the second index receives it.

`EmphasisIndex` does not fit this directly, because its constructor needs a backtick index and a math index that belong to the same side. Passing them through the pack would hand the same two objects to both sides, which is exactly the mix-up I want to rule out. I therefore add a small struct, `EmphasisScan`, that builds all three indexes on one budget and forwards `close`. It is constructed from a line and a budget like the simpler indexes, so `IndexPair<EmphasisScan>` gives each side its own complete set. As in the present code, the three indexes of one side share that side's budget.

Member order matters in both types, since members are initialised in the order of their declaration and the indexes hold references. In `IndexPair` the budgets are declared before the indexes that refer to them. In `EmphasisScan` the backtick and math indexes come before the emphasis index. Copying either object would leave the copy's indexes referring to the budgets of the source, but the tests build each pair as a local variable and never copy it.

The comparison itself moves into the pair as `same`, with the body of `sameAnswer` nearly unchanged. It still asks the plain side first under `MarkdownSearch::kPlain`, then the indexed side under `MarkdownSearch::kIndexed`, and it still fails with the text "indexed ..., plain ...". The context that each test streams after the assertion stays in the test. A failure therefore still shows the line and the offsets beside the two answers.

The needle test does one thing more than the others: it checks the plain answer against `std::string::find` before comparing the two sides. That check must stay, because `same` alone would pass if both searches were wrong in the same way. I give the pair a `plain` method that returns the plain side's answer, and `same` uses it too. The test can then name its query once and use it for both assertions, where at present it writes the call to `next` twice.

A concrete case for brackets is the line "[a]" with `open` 0. The present test builds two budgets of size 3 and two indexes, and the queries run for `end` 1, 2 and 3. For `end` 2 both sides should give `npos`, because the range stops before the closing bracket, and for `end` 3 both should give 2. With the pair, the budgets still get size 3, and the loop and the query are the same, so the expected answers are the same. If the index answered 1 for the last query, the failure would read "indexed 1, plain 2" both before and after.

For needles, take the line "a)" with the needle ")", `from` 0 and `end` 2. At present `find` on the first two characters gives 1, the plain index is asked and must give 1, and then `sameAnswer` asks both indexes. Afterwards `pair.plain(query)` must equal the same 1, and `pair.same(query)` asks the plain side a second time and then the indexed side. Each object receives the same sequence of calls as today. This matters because the indexes are stateful and the tests deliberately put many questions to one object.

The random inputs do not change either. The generators, alphabets and length limits stay as they are, and nothing in the new setup draws from `rng`. In the backtick and emphasis tests the draws for `from`, `end` and the run length or delimiter keep their order, so every round sees the same line and the same queries. The pair is built once per line, or once per needle in the needle test, at the point where the two indexes are built now. State therefore carries over between queries exactly as far as it does today.

I considered going further and folding the loops of the bracket and math tests into one helper, since both walk every opening character and every range end after it. I leave them in place. They state which queries are asked, which is the content of those tests, and a helper would either hide the streamed context or have to rebuild it. The setup is different in kind, because it says nothing about brackets or formulas.

No new test case is needed, since the existing comparisons are what this restructuring has to preserve. What has to hold is that each assertion survives with the same query, including the one against `find`, and that the two sides share no object. The second point now follows from how `IndexPair` is built. The library's headers and constructors are used as they are, so nothing outside the tests has to follow.

@@ -33,15 +33,39 @@
   return f();
 }
 
-// Asks `query` of `plain` with plain searches and of `indexed` from its
-// index: both must give the same answer.
-template <typename Index, typename Query>
-testing::AssertionResult sameAnswer(Index& plain, Index& indexed, Query query) {
-  size_t want = in(MarkdownSearch::kPlain, [&] { return query(plain); });
-  size_t got = in(MarkdownSearch::kIndexed, [&] { return query(indexed); });
-  if (got == want) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "indexed " << got << ", plain " << want;
-}
+// Two indexes of one kind over the same line, each with a budget of its own:
+// one is asked with plain searches, the other from its index. Further
+// arguments of the index go between the line and the budget.
+template <typename Index>
+class IndexPair {
+ public:
+  template <typename... Args>
+  explicit IndexPair(std::string_view line, Args... args)
+      : plain_budget_(line.size()),
+        indexed_budget_(line.size()),
+        plain_(line, args..., plain_budget_),
+        indexed_(line, args..., indexed_budget_) {}
+
+  // The answer of plain searches to `query`.
+  template <typename Query>
+  size_t plain(Query query) {
+    return in(MarkdownSearch::kPlain, [&] { return query(plain_); });
+  }
+
+  // Asks `query` of both indexes: they must give the same answer.
+  template <typename Query>
+  testing::AssertionResult same(Query query) {
+    size_t want = plain(query);
+    size_t got = in(MarkdownSearch::kIndexed, [&] { return query(indexed_); });
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "indexed " << got << ", plain " << want;
+  }
+
+ private:
+  SearchBudget plain_budget_, indexed_budget_;  // before their indexes
+  Index plain_, indexed_;
+};
 
 std::string randomLine(std::mt19937& rng, std::string_view alphabet,
                        size_t max_len) {
@@ -82,16 +106,12 @@
   for (int round = 0; round < 2000; ++round) {
     const std::string s = randomLine(rng, ")]][a", 20);
     for (std::string_view needle : {")", "[", "]]"}) {
-      SearchBudget plain_budget(s.size()), indexed_budget(s.size());
-      NeedleIndex plain(s, needle, plain_budget);
-      NeedleIndex indexed(s, needle, indexed_budget);
+      IndexPair<NeedleIndex> pair(s, needle);
       for (size_t from = 0; from <= s.size(); ++from) {
         for (size_t end = from; end <= s.size(); ++end) {
-          ASSERT_EQ(
-              in(MarkdownSearch::kPlain, [&] { return plain.next(from, end); }),
-              s.substr(0, end).find(needle, from));
-          ASSERT_TRUE(sameAnswer(plain, indexed,
-                                 [&](auto& x) { return x.next(from, end); }))
+          auto query = [&](auto& x) { return x.next(from, end); };
+          ASSERT_EQ(pair.plain(query), s.substr(0, end).find(needle, from));
+          ASSERT_TRUE(pair.same(query))
               << s << " " << needle << " " << from << " " << end;
         }
       }
@@ -118,15 +138,13 @@
   std::mt19937 rng(3);
   for (int round = 0; round < 3000; ++round) {
     const std::string line = randomLine(rng, "``a", 24);
-    SearchBudget plain_budget(line.size()), indexed_budget(line.size());
-    BacktickIndex plain(line, plain_budget), indexed(line, indexed_budget);
+    IndexPair<BacktickIndex> pair(line);
     for (int q = 0; q < 40; ++q) {
       size_t from = rng() % (line.size() + 1);
       if (from < line.size() && line[from] == '`') continue;
       size_t end = from + rng() % (line.size() - from + 1);
       size_t n = 1 + rng() % 4;
-      ASSERT_TRUE(sameAnswer(plain, indexed,
-                             [&](auto& x) { return x.find(from, n, end); }))
+      ASSERT_TRUE(pair.same([&](auto& x) { return x.find(from, n, end); }))
           << line << " from " << from << " n " << n << " end " << end;
     }
   }
@@ -163,39 +181,47 @@
   std::mt19937 rng(4);
   for (int round = 0; round < 3000; ++round) {
     const std::string line = randomLine(rng, "[[]]\\a", 24);
-    SearchBudget plain_budget(line.size()), indexed_budget(line.size());
-    BracketIndex plain(line, plain_budget), indexed(line, indexed_budget);
+    IndexPair<BracketIndex> pair(line);
     for (size_t open = 0; open < line.size(); ++open) {
       if (line[open] != '[') continue;
       for (size_t end = open + 1; end <= line.size(); ++end) {
-        ASSERT_TRUE(sameAnswer(plain, indexed,
-                               [&](auto& x) { return x.close(open, end); }))
+        ASSERT_TRUE(pair.same([&](auto& x) { return x.close(open, end); }))
             << line << " open " << open << " end " << end;
       }
     }
   }
 }
+
+// An emphasis index together with the backtick and math indexes it asks, all
+// on one budget.
+struct EmphasisScan {
+  EmphasisScan(std::string_view line, SearchBudget& budget)
+      : ticks(line, budget),
+        math(line, budget),
+        emphasis(line, ticks, math, budget) {}
+
+  size_t close(size_t from, size_t end, std::string_view delim) {
+    return emphasis.close(from, end, delim);
+  }
+
+  BacktickIndex ticks;
+  MathIndex math;
+  EmphasisIndex emphasis;  // refers to the two above
+};
 
 TEST(EmphasisIndex, AgreesWithThePlainWalkInAnyQueryOrder) {
   std::mt19937 rng(5);
   const std::vector<std::string_view> delimiters = {"*", "**", "_", "__", "~~"};
   for (int round = 0; round < 3000; ++round) {
     const std::string line = randomLine(rng, "**_~~`\\ a$$", 24);
-    SearchBudget plain_budget(line.size()), indexed_budget(line.size());
-    BacktickIndex plain_ticks(line, plain_budget),
-        indexed_ticks(line, indexed_budget);
-    MathIndex plain_math(line, plain_budget),
-        indexed_math(line, indexed_budget);
-    EmphasisIndex plain(line, plain_ticks, plain_math, plain_budget);
-    EmphasisIndex indexed(line, indexed_ticks, indexed_math, indexed_budget);
+    IndexPair<EmphasisScan> pair(line);
     // Queries in random order with varying range ends, as nested emphasis
     // asks them, all on the same index object.
     for (int q = 0; q < 60; ++q) {
       size_t from = rng() % (line.size() + 1);
       size_t end = from + rng() % (line.size() - from + 1);
       std::string_view delim = delimiters[rng() % delimiters.size()];
-      ASSERT_TRUE(sameAnswer(
-          plain, indexed, [&](auto& x) { return x.close(from, end, delim); }))
+      ASSERT_TRUE(pair.same([&](auto& x) { return x.close(from, end, delim); }))
           << line << " from " << from << " end " << end << " " << delim;
     }
   }
@@ -207,13 +233,11 @@
   std::mt19937 rng(8);
   for (int round = 0; round < 5000; ++round) {
     const std::string line = randomLine(rng, "$$$\\` a1", 20);
-    SearchBudget plain_budget(line.size()), indexed_budget(line.size());
-    MathIndex plain(line, plain_budget), indexed(line, indexed_budget);
+    IndexPair<MathIndex> pair(line);
     for (size_t open = 0; open < line.size(); ++open) {
       if (line[open] != '$') continue;
       for (size_t end = open + 1; end <= line.size(); ++end) {
-        ASSERT_TRUE(sameAnswer(plain, indexed,
-                               [&](auto& x) { return x.close(open, end); }))
+        ASSERT_TRUE(pair.same([&](auto& x) { return x.close(open, end); }))
             << line << " open " << open << " end " << end;
       }
     }
